The fixed Layer III tables are typed in by hand, and nothing notices a wrong entry. A dropped or mistyped band start still compiles, and L3BuildTables then derives a wrong reorder map from it without complaint.

The build should fail, with a message naming the table, in these cases:
- band starts do not rise strictly or do not span the full 576 or 192 lines
- the long and short bands do not meet at line 36 for mixed blocks
- an nr_of_sfb row does not sum to 21, 36 and 33
- the pre-emphasis additions do not fall exactly on bands 11 to 20

Table values and decoding must stay as they are.

The input that can be invalid here is the set of fixed tables themselves. kL3Bands, kL3NrOfSfb and kL3Pretab are long rows of literals, and the rules they follow exist only as comments, such as the one saying that only bands 11 to 20 get a non-zero addition. The compiler checks that there are not too many initialisers and that each one fits its type. It does not notice a value that is out of order, and it fills a missing trailing value with 0.

A wrong band start does its damage in L3BuildTables. That function takes each width as s[b + 1] - s[b] and assumes that the result is positive and that the short bands together cover 192 lines. Suppose the 174 in the first shortStart row is typed as 74. Band 11 then has a width of 74 - 132, which is -58, so its inner loop does not run. Band 12 starts at 74 with a width of 118, so pos runs from 222 to 575. Bands 9 and 10 have already used positions 222 to 395, so those positions are visited twice, from 248 on with different lines. Nothing fails, and the symptom would probably be distorted short blocks at one sampling frequency.

The tables are constants, so the right moment to reject a bad one is the build. A runtime check inside L3BuildTables is the obvious alternative, but that function returns void, and layer3.cc calls it as a bare statement. It has no way to report a failure, and a result would need a change in the header. An assert would disappear in release builds and would repeat a check whose answer cannot change. With static_assert the fault is reported to the person who typed it, and the running decoder does no extra work.

For that, the three tables have to be usable in constant expressions, so their definitions become constexpr. The header already declares them as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage. Other files continue to use the same symbols with the same values. The helper functions go into an unnamed namespace, because only the assertions need them.

I write each helper as a single return statement that recurses where a loop would be more usual. The header's own constexpr constants show that C++11 features are in use, but I have no firm evidence of a later standard, and C++11 does not allow loops in constexpr functions. The recursion is shallow, at most 22 steps for the long bands, so compiler limits are not a concern.

For the bands, L3BandsTile requires the first start to be 0, the last to be 576 or 192, and every start to be below the next one. In the mistyped row above, the comparison 132 < 74 is false, so the build stops. Checking the last value also covers a dropped entry: if one start is missing from a row, the final element becomes 0 instead of 576 or 192. Strict order matters because an equal pair would produce an empty band, which none of these tables should have.

Mixed blocks add a boundary case that order and span alone would miss. The long part of such a block covers the first 36 lines, so a long band must end exactly there, and three short bands times 3 windows must fill the same 36 lines. The long band count differs by ID: it is 6 for the first three tables and 8 for the last three. I therefore pass that count in and check the two groups with separate assertions, which also lets the message say which ID is at fault.

For kL3NrOfSfb, the sums follow from the band counts: 21 long bands, 12 short bands times 3 windows, and 6 long bands plus 9 short ones times 3 windows. The row {6, 5, 7, 3} sums to 21 and passes. If it were typed as {6, 5, 3, 3}, it would sum to 17; today that compiles, and with the check it does not. For kL3Pretab the rule works in both directions: bands 11 to 20 must be non-zero and all others zero. If one leading 0 is dropped, the additions move to bands 10 to 19 and the compiler fills in the end. The check then fails at band 10.

These checks prove structure, not agreement with the standard. A start typed as 520 instead of 522 still rises and still spans the range, so it would pass. Catching that would need a second copy of the tables, which could contain the same mistake, so I do not attempt it.

An ordinary build is the main test, since every assertion must hold for the present values. I would also change one entry of each table by hand and confirm that the build stops with the matching message. A runtime test could still usefully confirm that each row of kL3Reorder contains every value from 0 to 575 once after L3BuildTables, because that exercises the mapping and not only its input.

@@ -6,7 +6,49 @@
 
 namespace mpegdec {
 
-const L3BandTable kL3Bands[6] = {
+namespace {
+
+// Checks of the fixed tables, for use in static_assert: a mistyped entry stops the build instead
+// of reaching the decoder. Each is a single return statement, so that C++11 takes it as constexpr.
+
+// True if start[0] to start[bands] rise strictly, so that no band is empty or out of order.
+constexpr bool L3StartsRise(const int16_t* start, int bands) {
+  return bands == 0 || (start[0] < start[1] && L3StartsRise(start + 1, bands - 1));
+}
+
+// True if the long bands cover lines 0 to 575 and the short ones lines 0 to 191.
+constexpr bool L3BandsTile(const L3BandTable& t) {
+  return t.longStart[0] == 0 && t.longStart[kL3LongBands] == 576 &&
+         L3StartsRise(t.longStart, kL3LongBands) && t.shortStart[0] == 0 &&
+         t.shortStart[kL3ShortBands] == 192 && L3StartsRise(t.shortStart, kL3ShortBands);
+}
+
+// Checks count tables. A mixed block changes over at line 36, so its mixedLong long bands must end
+// there, and the first three short bands times 3 windows must fill the same 36 lines.
+constexpr bool L3BandTablesValid(const L3BandTable* t, int count, int mixedLong) {
+  return count == 0 || (L3BandsTile(t[0]) && t[0].longStart[mixedLong] == 36 &&
+                        3 * t[0].shortStart[3] == 36 && L3BandTablesValid(t + 1, count - 1, mixedLong));
+}
+
+constexpr int L3PartitionSum(const uint8_t* p) { return p[0] + p[1] + p[2] + p[3]; }
+
+// The last long band and the last short band have no scalefactor, hence the - 1. A mixed block has
+// 6 long bands and 9 short ones.
+constexpr bool L3PartitionsValid(const uint8_t (*row)[3][4], int count) {
+  return count == 0 || (L3PartitionSum(row[0][0]) == kL3LongBands - 1 &&
+                        L3PartitionSum(row[0][1]) == 3 * (kL3ShortBands - 1) &&
+                        L3PartitionSum(row[0][2]) == 6 + 3 * 9 && L3PartitionsValid(row + 1, count - 1));
+}
+
+// True if, from band on, the bands with a non-zero addition are exactly those from 11 to 20.
+constexpr bool L3PretabValid(const uint8_t* pretab, int band) {
+  return band == kL3LongBands ||
+         ((pretab[band] != 0) == (band >= 11 && band <= 20) && L3PretabValid(pretab, band + 1));
+}
+
+}  // namespace
+
+constexpr L3BandTable kL3Bands[6] = {
     // ID 0, 22.05 kHz
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
      {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},
@@ -27,6 +69,10 @@
      {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192}},
 };
 
+// The long part of a mixed block has 6 bands with ID 0 and 8 with ID 1.
+static_assert(L3BandTablesValid(kL3Bands, 3, 6), "kL3Bands: bad band starts in an ID 0 table");
+static_assert(L3BandTablesValid(kL3Bands + 3, 3, 8), "kL3Bands: bad band starts in an ID 1 table");
+
 // The column is scalefac_compress, row 0 gives slen1 and row 1 gives slen2; value 11, for
 // instance, gives slen1 3 and slen2 1.
 const uint8_t kL3Slen[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
@@ -34,7 +80,7 @@
 
 // In every row the long partitions sum to 21 bands, the short ones to 36 (12 bands times 3
 // windows) and the mixed ones to 33; a 0 marks a partition that row does not use.
-const uint8_t kL3NrOfSfb[6][3][4] = {
+constexpr uint8_t kL3NrOfSfb[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -43,8 +89,12 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+static_assert(L3PartitionsValid(kL3NrOfSfb, 6), "kL3NrOfSfb: a row does not sum to 21, 36 and 33");
+
 // Only bands 11 to 20 get a non-zero addition; the last band gets none.
-const uint8_t kL3Pretab[kL3LongBands] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+constexpr uint8_t kL3Pretab[kL3LongBands] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+
+static_assert(L3PretabValid(kL3Pretab, 0), "kL3Pretab: additions must fall on bands 11 to 20");
 
 const float kL3PowQuarter[4] = {1.0f, 1.18920711500272f, 1.41421356237310f, 1.68179283050743f};
 
@@ -66,6 +116,7 @@
   for (int t = 0; t < 6; ++t) {
     const int16_t* s = kL3Bands[t].shortStart;
     for (int b = 0; b < kL3ShortBands; ++b) {
+      // Always above 0, and the widths add up to 192: the static_asserts on kL3Bands ensure both.
       int width = s[b + 1] - s[b];
       for (int w = 0; w < 3; ++w) {
         for (int j = 0; j < width; ++j) {
